The length counter in the rename dialog looks the same at 12/100 as at 98/100, so users get no sign that the limit is close. Make it stand out in bold when ten or fewer units remain, including when the dialog opens with a long name.

The `recount` lambda in the rename dialog does one thing: it writes the current length and `kRoomNameMaxLength` into the counter label. The label keeps the same font whatever the length is, so the warning is there only for someone who reads the number. `kRoomNameMaxLength` is 100, and the field probably refuses further input at that point, so a user who isn't watching the counter finds out about the limit when typing stops having an effect.

I want the label to change weight when the name gets close to the limit. Bold is the modest choice, because it needs no translated text and no colour that would have to suit every theme. A warning at exactly 100 would come too late to help someone shorten a name while writing it, so I start it when ten units are left. I put the text and the weight into one small function, `showRoomNameLength`, so that they are always set together from the same length, and `recount` only passes the field's size on. The wording of the counter stays as it is.

With 12 units the counter reads "12/100" in the regular weight, both now and afterwards. With 95 units it reads "95/100" in the regular weight today and will read "95/100" in bold, since five units remain. The boundary lies between 89 and 90: at 89 there are 11 units left and the label stays regular, while at 90 there are 10 left and it turns bold. The weight has to be assigned on every update, not just switched on, otherwise deleting characters from a 95-unit name would leave the label bold. The count is in UTF-16 units, as before, so an emoji outside the basic plane uses two.

The first `recount()` call, made by hand before any `textChanged` signal, also covers a dialog that opens with a long name, so no separate setup is needed there. A test should open the dialog, find the label by its object name `renameRoomCounter`, and check the text and `font().bold()` at 89 and 90 units, on opening with 95, and again after shortening the name. What the dialog answers does not depend on the label, so callers of `askRoomName` notice nothing except the look.

@@ -47,6 +47,18 @@
 
 // Pads with zeros on the left to two places: 7 becomes "07" and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// With this many units left, or fewer, the counter of the rename dialog is bold.
+constexpr int kRoomNameUnitsLeftWarning = 10;
+
+// Writes the length as "95/100". The weight is set on every call, so a name that is shortened again
+// takes the counter back to the regular weight.
+void showRoomNameLength(QLabel* counter, qsizetype length) {
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(kRoomNameMaxLength));
+  QFont font = counter->font();
+  font.setBold(kRoomNameMaxLength - length <= kRoomNameUnitsLeftWarning);
+  counter->setFont(font);
+}
 
 }  // namespace
 
@@ -322,11 +334,9 @@
   auto* counter = new QLabel(&dialog);
   counter->setObjectName(QStringLiteral("renameRoomCounter"));
   counter->setAlignment(Qt::AlignRight);
-  auto recount = [counter, field] {
-    counter->setText(QStringLiteral("%1/%2").arg(field->text().size()).arg(kRoomNameMaxLength));
-  };
+  auto recount = [counter, field] { showRoomNameLength(counter, field->text().size()); };
   // Called once by hand because textChanged fires on later edits only; a name of 12 units starts
-  // at "12/100".
+  // at "12/100", and one of 95 units starts in bold.
   recount();
   QObject::connect(field, &QLineEdit::textChanged, counter, recount);
   layout->addWidget(counter);
